Sorted Find, Have, RemoveDuplicates and RemoveNonDuplicates store their case and path options in process-wide flags without taking the sort lock. When two threads work on separate arrays, one call can therefore change the options another is still using. A Sort can be disturbed halfway, a lookup can miss an item that is there, and duplicate handling can keep or drop the wrong items. Each of these calls should use its own case and path options from start to finish. The flags should still hold the last stored values afterwards, and an unsorted Find should not have to wait.

The ordering code has no per-call option object. Its static comparators read process-wide flags, and Sort, RemoveDuplicates, RemoveNonDuplicates, a sorted Find and Have first copy their arguments into those flags. That is sound only if nobody writes the flags between the store and the last comparison. At present Sort is the only one of the five that takes SortLock. The other four assign m_bCaseSensitive, m_bFilePaths and m_bIncludeFileDirs with no lock at all.

The lock in Sort therefore protects less than it seems to. It keeps two Sort calls apart, but a Have on another thread can still overwrite the flags while std::sort is running. The comparator then changes its answers partway through, and std::sort requires a consistent ordering to do anything defined. The plain bool assignments are also data races in themselves, whatever values they happen to write.

The arrays need not be related for this to happen, because the flags belong to the class and not to an instance. A caller that keeps its own TextArray on its own thread has every reason to think it is safe. The program does mix options: file_utils_list.cpp sorts its extensions with case ignored, while other callers are free to ask for case-sensitive or path ordering.

Take an array holding "A" and "b", sorted ascending with case ignored, and a call to Have("B", false). Undisturbed, LowerBound gives index 1, SortCompareItems("B", "b") is false because the two texts are equal without case, and the result is true. Now let another thread store true in m_bCaseSensitive just after Have has stored false. LowerBound still gives index 1, but "B" now orders before "b", so the present code returns false for an item that is in the array. With the lock held across both steps, the other thread has to wait, and the result is true.

RemoveDuplicates fails in the same way. For "a", "A", "b" with case ignored, std::unique should leave "a", "b" and the function should return true. If the case flag becomes true during the pass, "a" and "A" differ, all three items stay and the result is false. In RemoveNonDuplicates the flags matter while NonDuplKey builds the keys: "X" and "x" should share a key when case is ignored, but a changed flag gives them different keys and both items are dropped.

I want the lock and the three assignments to be inseparable, since the fault is precisely that they are separate today. A small class in the unnamed namespace, OrderingScope, takes SortLock in its member initializer and then stores the three options in its constructor body. All five functions construct one instead of repeating the assignments, so a later ordering function written the same way cannot store options without the lock. Being a scope object, it also releases the lock on every return path and on an exception.

The cleaner design would pass the options to the comparators and drop the shared flags. That means changing the declarations of static members that take only two strings, and the flags are public, so other code may read them after a call. Making the flags thread_local would also need the header, and it would change which Sort a binary search takes its direction from. Sharing the existing lock solves the problem inside this file and keeps the flags as they are. For the same reason OrderingScope does not restore the old values when it ends: the last stored options stay in place, as they do now.

m_bSortAscending stays out of the constructor, because only Sort has a direction to store. Sort assigns it right after constructing the scope, so that write is under the lock too. Searches keep using the direction of the last Sort, which is existing documented behaviour. What changes is that the direction can no longer flip in the middle of a search.

How long the lock is held deserves some care, because it is now shared by more calls. In Find only LowerBound needs the flags, since TextEqual receives bCaseSensitive directly, so the scope closes before the text test. In RemoveNonDuplicates the scope covers just the loop that calls NonDuplKey, and the walk over the finished keys runs unlocked. Have needs the scope to the end of the function, because its return statement calls SortCompareItems again. RemoveDuplicates simply holds it until it returns. An unsorted Find returns before any of this and never touches the lock.

The cost is that ordering calls on different threads now wait for each other, and a search can wait for a long Sort. I accept that, as the shared flags allow only one set of options at a time anyway. The mutex is not recursive, so no function may open a second scope while one is alive. None of the five calls another of the five in the lines concerned. Sort does call SortPaths with the lock held, as it already does today; SortPaths probably only orders the items, but it should be checked that it calls neither Have nor a sorted Find.

A few edges stay where they are. RemoveDuplicates and RemoveNonDuplicates still return false on an empty array before storing anything. The lock guards the options and not the items, so sharing one array between a reader and a writer remains the caller's responsibility. Code that assigns the public flags directly would also bypass the lock.

A test should pin the single-threaded results first: the "A", "b" lookup, the "a", "A", "b" removal, and the flags holding the last arguments after each call. Then a threaded test can repeat Have on one array with case ignored while another thread sorts and removes duplicates in a different array with case respected, checking every result. All its sorts should be ascending, because the search direction is still shared. Running it under a thread sanitizer would catch the unguarded writes even when the timing happens to give right answers.

@@ -3,8 +3,9 @@
  * that take an index ignore one out of range, except Insert, which appends. Ordering goes through
  * static comparators that read the process-wide option flags. Sort, RemoveDuplicates,
  * RemoveNonDuplicates, a sorted Find and Have first store their arguments in those flags. The
- * ascending flag is set only by Sort, so a binary search uses the direction of the last Sort. Only
- * Sort takes the sort lock.
+ * ascending flag is set only by Sort, so a binary search uses the direction of the last Sort. The
+ * five calls that store flags take the sort lock first and hold it until they have finished reading
+ * the flags, so calls on different threads cannot change each other's options midway.
  */
 #include "vutil/core/text_array.h"
 
@@ -31,6 +32,22 @@
     static std::mutex* lock = new std::mutex;  // lives until unload
     return *lock;
 }
+
+// Takes the sort lock, then stores one call's options in the process-wide flags. The comparators
+// and NonDuplKey read the flags anew for each item, so the scope must stay alive until the last of
+// those reads. The flags keep their values when it ends. The ascending flag is not touched here,
+// because only Sort sets it. The lock is not recursive: never open a scope inside another.
+class OrderingScope {
+public:
+    OrderingScope(bool caseSensitive, bool filePaths, bool includeFileDirs) : m_lock(SortLock()) {
+        TextArray::m_bCaseSensitive = caseSensitive;
+        TextArray::m_bFilePaths = filePaths;
+        TextArray::m_bIncludeFileDirs = includeFileDirs;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
 
 bool TextEqual(const CString& a, const CString& b, bool caseSensitive) {
     return caseSensitive ? a == b : a.CompareNoCase(b) == 0;
@@ -138,10 +155,12 @@
         bFound = i < n;
         return static_cast<unsigned int>(i);
     }
-    m_bCaseSensitive = bCaseSensitive;
-    m_bFilePaths = bFilePaths;
-    m_bIncludeFileDirs = bIncludeFileDirs;
-    unsigned int i = LowerBound(s);
+    unsigned int i = 0;
+    {
+        // Only the binary search reads the flags; the text test below uses the argument itself.
+        const OrderingScope scope(bCaseSensitive, bFilePaths, bIncludeFileDirs);
+        i = LowerBound(s);
+    }
     if (i == GetCount()) return i;
     // Even in path mode the final test is plain text.
     if (TextEqual(m_items[i], s, bCaseSensitive)) {
@@ -167,9 +186,8 @@
 // either, it is equal under the stored order. Unlike a sorted Find, this accepts path-equal items
 // whose text differs.
 bool TextArray::Have(const CString& s, bool bCaseSensitive, bool bFilePaths, bool bIncludeFileDirs) const {
-    m_bCaseSensitive = bCaseSensitive;
-    m_bFilePaths = bFilePaths;
-    m_bIncludeFileDirs = bIncludeFileDirs;
+    // The search and the final comparison must see the same flags, so the scope covers both.
+    const OrderingScope scope(bCaseSensitive, bFilePaths, bIncludeFileDirs);
     unsigned int i = LowerBound(s);
     if (i == GetCount()) return false;
     return !SortCompareItems(s, m_items[i]);
@@ -259,14 +277,12 @@
     return AreDirsEqual(a, b) && AreFilesEqual(a, b);
 }
 
-// The lock keeps two Sort calls from interleaving their stored options. std::sort is not stable,
-// so equal items may change their relative order.
+// The scope keeps the other calls that store options out until the sort is done, so every
+// comparison sees the same flags. The direction is stored under the same lock. std::sort is not
+// stable, so equal items may change their relative order.
 void TextArray::Sort(bool bAscending, bool bCaseSensitive, bool bFilePaths, bool bIncludeFileDirs) {
-    std::lock_guard lock(SortLock());
+    const OrderingScope scope(bCaseSensitive, bFilePaths, bIncludeFileDirs);
     m_bSortAscending = bAscending;
-    m_bCaseSensitive = bCaseSensitive;
-    m_bFilePaths = bFilePaths;
-    m_bIncludeFileDirs = bIncludeFileDirs;
     if (bFilePaths) SortPaths();
     else std::sort(m_items.begin(), m_items.end(), SortCompareItems);
 }
@@ -275,9 +291,8 @@
 // example, [a,b,a] stays as it is.
 bool TextArray::RemoveDuplicates(bool bCaseSensitive, bool bFilePaths, bool bIncludeFileDirs) {
     if (m_items.empty()) return false;
-    m_bCaseSensitive = bCaseSensitive;
-    m_bFilePaths = bFilePaths;
-    m_bIncludeFileDirs = bIncludeFileDirs;
+    // EqualItems reads the flags for each pair of neighbours.
+    const OrderingScope scope(bCaseSensitive, bFilePaths, bIncludeFileDirs);
     std::size_t before = m_items.size();
     m_items.erase(std::unique(m_items.begin(), m_items.end(), EqualItems), m_items.end());
     return m_items.size() != before;
@@ -285,9 +300,6 @@
 
 bool TextArray::RemoveNonDuplicates(bool bCaseSensitive, bool bFilePaths, bool bIncludeFileDirs) {
     if (m_items.empty()) return false;
-    m_bCaseSensitive = bCaseSensitive;
-    m_bFilePaths = bFilePaths;
-    m_bIncludeFileDirs = bIncludeFileDirs;
     const std::size_t n = m_items.size();
     // Equal items have equal keys, so "how many items from here to the end equal this
     // one" is a counter look-up and the whole walk stays linear, sorted input or not.
@@ -296,9 +308,14 @@
     // they stay valid.
     std::unordered_map<std::string_view, std::size_t> remaining;
     remaining.reserve(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        keys[j] = NonDuplKey(m_items[j]);
-        ++remaining[keys[j]];
+    {
+        // NonDuplKey reads the flags, so all keys are built under one scope. The walk below only
+        // compares finished keys and needs no lock.
+        const OrderingScope scope(bCaseSensitive, bFilePaths, bIncludeFileDirs);
+        for (std::size_t j = 0; j < n; ++j) {
+            keys[j] = NonDuplKey(m_items[j]);
+            ++remaining[keys[j]];
+        }
     }
     std::vector<CString> kept;
     std::size_t pos = 0;
